Finding things near the end of a `UI_LIST` costs a walk over nearly the whole list. `Get` and `Index` always start at the front, and adding to an ordered list compares the new element with each element that does not sort after it, so filling a list in ascending order gets slower with every element.

Elements close to either end should be found in a few steps. Results must stay as they are, including adding order among equal keys. For ordered lists this may rely on keys not changing after they are added, and the number and sequence of comparison calls may differ.

The list is doubly linked and knows both its ends, but its searches use only half of that. `Get` starts at `m_pFirst` and takes `index` steps along `m_pNext`. `Index` counts upwards from `m_pFirst` until it meets the element. The ordered branch of `Add` also begins at `m_pFirst` and moves on while `m_compare(element, before) >= 0`. The cost in all three grows with the distance from the front, even when the target sits right beside `m_pLast`.

`Add` is the worst of the three, because every step there is a call through a function pointer. If elements arrive already in order, each new one is compared with everything present before it is appended. Filling a list of n elements that way takes a number of comparisons that grows with the square of n, although comparing with the last element would settle each case at once.

The simplest remedy for `Add` would be to search from the back only. That makes ascending input cheap but turns descending input, which today needs one comparison per element, into the slow case. I prefer to close in from both ends at once. A position near either end is then found quickly, and no input order that is cheap today becomes expensive.

I put this search into a file-local function, `FirstGreater`, which needs only the public `First`, `Last`, `Next` and `Previous`, plus the comparison function handed to it. The class declaration therefore stays untouched. It returns the first greater element, or null when there is none, which is exactly what `LinkBefore` expects as `before`. The back is tested first, so an element that belongs at the end costs a single comparison.

Two facts hold while `front` and `back` approach each other: nothing before `front` is greater than the new element, and everything after `back` is greater. If `back` is not greater, the answer is the element after it, possibly null. If `front` is greater, the answer is `front`. When `front` steps onto a `back` that has just been found greater, that element is the answer. An odd number of elements can leave one in the middle, which gets its own comparison. An empty list has null at both ends and returns null without calling the comparison function at all.

Equal keys need care, because they must keep their adding order. Take the keys 1, 3, 3 and add another 3. Today the walk compares with 1, then with both 3s, and appends after three comparisons. With the search from both ends, the first comparison is with the last 3, gives a result of at least 0, and the null after it means append. The position is the same after one comparison.

Adding 2 to the same 1, 3, 3 shows the other side. Today it takes two comparisons, with 1 and with the first 3, and the element goes before that 3. The new search compares with the last 3, then with 1, then with the middle 3, and returns the middle one. The position is identical, at the price of one extra comparison. I accept that, since no element is compared twice during one search and the total never exceeds the number of elements.

There is one condition to state plainly. Skipping elements from the back is valid only while the list really is in order. If somebody changes a key after adding its element, today's walk still stops at the first greater element from the front, whereas the new search may settle on another place. With keys 5, 1 left out of order, adding 3 goes before 5 today and would be appended afterwards. An ordered list with such stale keys has no meaningful position for a new element anyway, so I consider this acceptable. The lists that the program's import and convert commands create pass a null comparison function, and those skip this search entirely.

For `Get` the position is known in advance, so there is no need to close in from two sides. After the existing range check I compute how many steps the position lies from the back and walk from `m_pLast` when that is fewer than `index`. In a list of five, `Get(4)` takes four steps today and none afterwards, while `Get(2)` is equally far from both ends and still walks from the front. Negative and too large positions still return null before any walk begins.

`Index` does not know where its element is, so it checks one element at each end per round and returns either `i` or `last - i`. For the last element of five it looks at five elements today and at two afterwards. An element that is missing from the list still costs a full pass and gives -1, and an empty list makes `last` equal to -1, so the loop does not run.

It is tempting to have `Index` read the element's `m_pList` first and reject foreign elements immediately. I leave that out on purpose. The present loop only compares addresses and never reads through its argument, so null simply yields -1. The editor passes its current palette pointer here, and I do not want to add a requirement that the pointer refers to a live object. I record this in a comment so that nobody adds the shortcut casually.

These walks make the `m_pPrevious` chain matter as much as the `m_pNext` chain, so `LinkBefore` deserves a short remark about it. Tests should compare `Get` and `Index` for every position in lists of zero, one, two, odd and even lengths, since the two ends meet differently in each. For ordered lists, they should insert at the front, in the middle, at the end and among equal keys, checking the order in both directions. A counting comparison function can pin down that appending in ascending order takes one call per element once the list is not empty.

@@ -1,4 +1,6 @@
 // Linked-list bookkeeping for UI_LIST.
+// Searches by position, by element and by sort order use both ends of the list, so whatever lies
+// near either end is found in a few steps.
 #include "shared/ui_list.h"
 
 // Unlinking through Subtract keeps the neighbours' links, the ends and the count right when an
@@ -25,6 +27,8 @@
     }
 }
 
+// The searches below walk from m_pLast as well as from m_pFirst, so the m_pPrevious chain has to
+// mirror the m_pNext chain exactly.
 void UI_LIST::LinkBefore(UI_ELEMENT* element, UI_ELEMENT* before) {
     element->m_pList = this;
     element->m_pNext = before;
@@ -44,6 +48,36 @@
     ++m_nCount;
 }
 
+namespace {
+
+// Returns the first element of an ordered list that compares greater than element, null when there
+// is none. front and back close in on it: nothing before front is greater, everything after back is.
+UI_ELEMENT* FirstGreater(const UI_LIST& list, UI_ELEMENT* element, UI_COMPARE compare) {
+    UI_ELEMENT* front = list.First();
+    UI_ELEMENT* back = list.Last();
+    while (front != back) {
+        // Testing the back first makes adding in ascending order cost one comparison.
+        if (compare(element, back) >= 0) {
+            return back->Next();
+        }
+        if (compare(element, front) < 0) {
+            return front;
+        }
+        front = front->Next();
+        if (front == back) {
+            return back;
+        }
+        back = back->Previous();
+    }
+    // Either one untested element is left in the middle, or the list is empty.
+    if (front == nullptr || compare(element, front) < 0) {
+        return front;
+    }
+    return front->Next();
+}
+
+}  // namespace
+
 UI_ELEMENT* UI_LIST::Add(UI_ELEMENT* element) {
     // An element already in any list, including another one, is returned unmoved.
     if (element == nullptr || element->m_pList != nullptr) {
@@ -51,12 +85,9 @@
     }
     UI_ELEMENT* before = nullptr;
     if (m_compare != nullptr) {
-        before = m_pFirst;
-        // Because ">= 0" skips equal elements, equal keys keep their adding order: adding 3 to 1,
-        // 3, 3 walks past all three and appends.
-        while (before != nullptr && m_compare(element, before) >= 0) {
-            before = before->m_pNext;
-        }
+        // Equal elements do not count as greater, so equal keys keep their adding order: adding 3
+        // to 1, 3, 3 appends. The list must still be in order, so keys may not change once added.
+        before = FirstGreater(*this, element, m_compare);
     }
     LinkBefore(element, before);
     return element;
@@ -85,9 +116,17 @@
 }
 
 UI_ELEMENT* UI_LIST::Get(int index) const {
-    // Valid positions are 0 to Count()-1; the walk takes index steps from the front.
+    // Valid positions are 0 to Count()-1; the walk starts at the end that is nearer to index.
     if (index < 0 || static_cast<unsigned int>(index) >= m_nCount) {
         return nullptr;
+    }
+    const int fromBack = static_cast<int>(m_nCount - 1) - index;
+    if (fromBack < index) {
+        UI_ELEMENT* element = m_pLast;
+        for (int i = 0; i < fromBack; ++i) {
+            element = element->m_pPrevious;
+        }
+        return element;
     }
     UI_ELEMENT* element = m_pFirst;
     for (int i = 0; i < index; ++i) {
@@ -97,11 +136,19 @@
 }
 
 int UI_LIST::Index(const UI_ELEMENT* element) const {
-    int index = 0;
-    for (const UI_ELEMENT* e = m_pFirst; e != nullptr; e = e->m_pNext, ++index) {
-        if (e == element) {
-            return index;
+    // element is only compared by address and never read through, so any pointer may be asked for.
+    const UI_ELEMENT* front = m_pFirst;
+    const UI_ELEMENT* back = m_pLast;
+    const int last = static_cast<int>(m_nCount) - 1;
+    for (int i = 0; i <= last - i; ++i) {
+        if (front == element) {
+            return i;
         }
+        if (back == element) {
+            return last - i;
+        }
+        front = front->m_pNext;
+        back = back->m_pPrevious;
     }
     return -1;
 }
